A loaded Douyin page whose media plays from a video element with a plain http or https address, without an audio element or audio resource, yields no media today. The page probe should use that video address as a last resort, so such links can be transcribed.

The script in kPageProbeScript fills mediaUrl from two sources: the first audio element with an http or https address, held in direct, and then an audio resource, held in fromResources. Video elements are not looked at. A page whose sound comes from an ordinary video element therefore returns an empty mediaUrl, even though the address is there in the document. The later steps probably accept a video address already, since the result only carries a media address and the download picks an extension from the response type, but that still has to be checked.

I add the video element as the third choice, after direct and fromResources. Audio alone is the smaller download and is all that transcription needs, so a page that offers both keeps giving the audio address. Counting video files among the resources would be another way, but that list can also hold previews and stream segments, whereas an element's own address names what the page plays. The lookup is the same for both element kinds, so I turn the audio loop into a small helper, firstSrc, which takes the tag name. The comments that mention only audio have to change with it.

Take a page with no audio element, no audio resource and one video element whose currentSrc is an https address ending in clip.mp4. The present script gives an empty mediaUrl, while the new one gives that address. If the same page also has an audio element with an https address, both versions give the audio address. A video fed from a blob: address is still refused by isHttp, and firstSrc then moves on to the next video element. If none qualifies, the result is an empty string as before.

One consequence is that a video address can be accepted before a slower audio resource has appeared in the resource list. I accept that, because an ordinary video file normally carries its sound. A test that evaluates the script against a small document should pin down the order of audio element, audio resource and video element, the refusal of a blob: address, and the empty result for a page without media.

@@ -315,7 +315,7 @@
         }
     }
 
-    // The loaded page asked for its title, address and audio.
+    // The loaded page asked for its title, address and media, audio before video.
     std::optional<DouyinPageResult> probe(const CdpTarget& target) {
         // Failures in this method go to last_error and not to a throw, since poll may succeed on a
         // later pass. The waits take no cancel flag but are bounded by the frame limit.
@@ -635,17 +635,20 @@
 }
 
 // An expression whose value has the members probe reads: title, webpageUrl and mediaUrl. An audio
-// element's address is preferred to a loaded resource. A resource counts when its name contains
-// "/media-audio-" or has a mime_type parameter beginning with "audio", and a name that new URL
-// cannot parse is passed over.
+// element's address is preferred to a loaded resource, and a video element's address is taken when
+// there is neither. A resource counts when its name contains "/media-audio-" or has a mime_type
+// parameter beginning with "audio", and a name that new URL cannot parse is passed over.
 const char* const kPageProbeScript = R"JS((() => {
   const isHttp = (s) => typeof s === 'string' && /^https?:\/\//i.test(s);
   const resources = performance.getEntriesByType('resource').map((e) => e.name);
-  let direct = '';
-  for (const a of Array.from(document.querySelectorAll('audio'))) {
-    const src = a.currentSrc || a.getAttribute('src') || '';
-    if (isHttp(src)) { direct = src; break; }
-  }
+  const firstSrc = (tag) => {
+    for (const m of Array.from(document.querySelectorAll(tag))) {
+      const src = m.currentSrc || m.getAttribute('src') || '';
+      if (isHttp(src)) return src;
+    }
+    return '';
+  };
+  const direct = firstSrc('audio');
   let fromResources = '';
   for (const name of resources) {
     if (!isHttp(name)) continue;
@@ -659,7 +662,8 @@
     }
     if (audio) { fromResources = name; break; }
   }
-  return { title: document.title || '', webpageUrl: location.href || '', mediaUrl: direct || fromResources || '' };
+  const mediaUrl = direct || fromResources || firstSrc('video');
+  return { title: document.title || '', webpageUrl: location.href || '', mediaUrl };
 })())JS";
 
 DouyinPageResult resolve_douyin_page(const std::string& link, const fs::path& work_dir, const CancelFlag& cancel,
